The tests for what lies ahead of the player can pass for the wrong reason. The floor check test uses a floor that also reaches the character's feet, and neither it nor the walkable edge test turns the character away from +z. A probe under the feet, or one that ignores the character's facing, could go unnoticed. These tests should prove that the probe looks ahead, wherever the character faces.

The floor check test claims that IsOnFloor looks ahead, but its scene cannot show that. The box is centred at z = 1 with a half depth of 1, so it spans z from 0 to 2. That covers the probe 0.8 ahead, and it also touches the spot where the character stands. If IsOnFloor looked at the feet instead, the final EXPECT_TRUE would still hold. The fixture builds the player without any rotation, so "ahead" and "world +z" are also the same direction here.

The edge test has the second half of this weakness. It starts at z = 8 and reasons about a free walk to z = 13, so it too runs along +z. A probe fixed 0.8 away along world z would stop the character there just as well as one that turns with it. The fixture hangs ForwardChecker under the player, so the probe should follow the character's rotation, and that is the property I want pinned down.

For the floor I keep the box centre and reduce the half depth to 0.5, so the box spans 0.5 to 1.5. The fixture gives the probe a half depth of 0.2, so ahead of an unrotated character it covers 0.6 to 1.0 and still lies inside the box. The same probe placed at the feet would reach only 0.2 and miss it. I then turn the character by 180 degrees, which puts the probe at z = -0.8, covering -1.0 to -0.6, and the answer must become false. Turning back must make it true again, so the false result is tied to the facing and not to the box having dropped out of the query. Moving the box behind the character would also give a false result, but turning the character tests the link between probe and facing directly.

For the edge I prefer a separate case over a second walk inside the existing test, because a fresh scene keeps the speed-up timer and the earlier stop out of it. The character starts at x = 8, already facing +x, with the stick pushed right. Setting the facing up front keeps the gradual turn out of the measurement. The near side of the probe is 0.6 ahead and the ground ends at x = 10, so the stop belongs near 9.4, and limits of 9.2 and 9.6 leave room for the 0.083 walked in one frame. A probe that ignored the turn would keep touching the ground until x = 10.2, which is beyond the upper limit.

The new case also checks that moving is false after the stop and that x stays the same over 30 more frames with the stick still held, so creeping over the edge would be caught. The floor assertions take no steps after the turns. They rely on the probe reading the current transform, which SceneObject computes on request; IsOnFloor probably reads it that way, since the test already expects a new box to be found without a step.

@@ -81,6 +81,24 @@
     EXPECT_GT(player->forward().x, 0.99f);
 }
 
+TEST_F(PlayerMovementTest, the_edge_is_found_on_the_side_the_character_faces) {
+    // Facing +x puts the probe 0.8 ahead along x. A probe that ignored the turn would stay beside
+    // the character and touch the ground until x = 10.2.
+    player->SetPosition({8, 0, 0});
+    player->SetEulerAngles({0, 90, 0});
+    Joystick({1, 0});
+    engine.StepFrames(60);  // a free walk at speed 5 would reach x = 13
+    const float stopped = player->position().x;
+    // The near side of the probe is 0.6 ahead and the ground ends at x = 10, so the last touch is
+    // with the character at 9.4.
+    EXPECT_LT(stopped, 9.6f);
+    EXPECT_GT(stopped, 9.2f);
+    EXPECT_FALSE(movement->moving);
+    engine.StepFrames(30);
+    // The stick is still held, so this also rules out creeping over the edge.
+    EXPECT_FLOAT_EQ(player->position().x, stopped);
+}
+
 TEST_F(PlayerMovementTest, the_character_stops_at_the_edge_of_walkable_ground) {
     // At speed 5 a free walk of 60 frames would reach z = 13, so only the edge check can hold the
     // character back.
@@ -270,9 +288,16 @@
 TEST_F(PlayerMovementTest, the_floor_check_looks_for_house_floors_ahead) {
     engine.Step();
     EXPECT_FALSE(movement->IsOnFloor());
-    // The box spans z from 0 to 2, which takes in the probe 0.8 ahead. The ground below is on
-    // another layer and does not count, and the new box is found without a step in between.
-    Box("Floor", {0, 0, 1}, {1, 0.1f, 1}, kFloorLayer);
+    // The box spans z from 0.5 to 1.5, which takes in the probe 0.8 ahead but not the feet at 0, so
+    // a check under the character would miss it. The ground below is on another layer and does not
+    // count, and the new box is found without a step in between.
+    Box("Floor", {0, 0, 1}, {1, 0.1f, 0.5f}, kFloorLayer);
+    EXPECT_TRUE(movement->IsOnFloor());
+    // Turned around, the character has the same floor behind it and the probe at z = -0.8.
+    player->SetEulerAngles({0, 180, 0});
+    EXPECT_FALSE(movement->IsOnFloor());
+    // Turning back finds it again, so the facing alone made the difference.
+    player->SetEulerAngles({0, 0, 0});
     EXPECT_TRUE(movement->IsOnFloor());
 }
 
